The vehicle-selection screen forgets which vehicle the player last chose. After a return from a level, the carousel starts on its first model again, although levels::CarSelect still holds the earlier choice, so the shown vehicle and the one that will be driven can differ. The carousel should open on the recorded vehicle. A recorded number that matches no model should leave the opening state as it is.

onStart() ends with ui::hideLocks(lockimages, cleared), and nothing there positions the carousel. The member index starts at 0 in each new CarSelectionLevels, while levels::CarSelect is static and therefore outlives the scene. The level scene's switcher reads that static value, and the carousel writes it only when a step is taken. A player who picked vehicle 4, played a level and came back therefore sees model 0, but starting a level without touching the carousel still uses vehicle 4.

The screen can either follow the record or overwrite it with 1 on start. Overwriting would make the two agree, but it would discard the player's choice, so I follow the record. Repeated calls to ui::carouselForward would also reach the right model, but they would switch every intermediate model on and off and write levels::CarSelect along the way. A small file-local function, resumeCarousel(), is more direct: it shows the recorded model, hides the one at index and then moves index. It takes the recorded number by value, so it cannot change the record.

The recorded number is 1-based, and it is 0 until a vehicle is chosen in this run. resumeCarousel() subtracts 1 and returns early when the result is negative or not below cars.size(). It also returns when the result equals index, so vehicle 1 needs no switching. With five models and levels::CarSelect at 4, index stays 0 after onStart() today and the first model remains the current one. With the new code, cars[3] is activated, cars[0] is deactivated and index becomes 3, so a following Next() records 5 instead of 2. With levels::CarSelect at 0, wanted is -1 and index stays 0 as it does now.

I place the call after ui::hideLocks, because an unset model reference probably throws when it is dereferenced, and the lock images should already be handled by then. Only the model at index is hidden, which relies on the scene showing the first model initially. The carousel steps rest on the same assumption, since they also hide just the current model. The start point comes before rendering in the frame, so the first model should not flash up. The file's opening comment describes how index moves, so it has to mention the new starting position as well.

A test should set levels::CarSelect to 4 before the screen starts, then check that only the fourth model is active, that the record is still 4, and that Next() leads to 5. Starting with 5 should leave Next() without effect, while Previous() records 4. Starting with 0, and with a number above the model count, should leave the first model showing and the record untouched. CarSelectionLevels::CarSelect is a separate variable, so a case where it differs from levels::CarSelect would confirm that the screen follows the right one.

@@ -1,5 +1,6 @@
 /*
- * Drives vehicle choice and then level choice on one screen. The carousel helpers move index and
+ * Drives vehicle choice and then level choice on one screen. onStart() puts the carousel back on
+ * the vehicle in levels::CarSelect; from there the carousel helpers move index and
  * record the vehicle, the vehicle and start ops all lead to openLevels(), and the level ops all
  * lead to chooseLevel() with their own number. Lock images are set once, in onStart(), from the
  * stored count, so a change to that count shows the next time the screen starts.
@@ -38,6 +39,18 @@
 constexpr std::array<Op, 5> kCarOps{&CarSelectionLevels::Car1, &CarSelectionLevels::Car2, &CarSelectionLevels::Car3,
                                     &CarSelectionLevels::Car4, &CarSelectionLevels::Car5};
 
+// Puts a carousel that has just started on the vehicle recorded earlier in this run: shows that
+// model, hides the one at index and moves index along. The record counts from 1, index from 0. A
+// record that matches no model (0 until a vehicle is chosen) leaves the carousel where it is.
+void resumeCarousel(const std::vector<ui::TransformRef>& cars, int& index, int recorded) {
+    const int wanted = recorded - 1;
+    if (wanted < 0 || wanted >= static_cast<int>(cars.size())) return;
+    if (wanted == index) return;
+    cars[static_cast<std::size_t>(wanted)]->gameObject().setActive(true);
+    cars[static_cast<std::size_t>(index)]->gameObject().setActive(false);
+    index = wanted;
+}
+
 }  // namespace
 
 CONVOY_REGISTER(CarSelectionLevels) {
@@ -62,6 +75,9 @@
     int cleared = world().prefs().getInt(state::keys::count, 0);
     eng::Log::error("After Player: " + std::to_string(cleared));
     ui::hideLocks(lockimages, cleared);
+    // The level scene drives the vehicle in levels::CarSelect, which outlives this screen, so the
+    // carousel opens on that one and not always on the first.
+    resumeCarousel(cars, index, levels::CarSelect);
 }
 
 void CarSelectionLevels::onFrame() {
